The file chooser treats accented names as strings of bytes, which hurts most in Catalan and Spanish. The pattern "ni?o.txt" misses "niño.txt", "À*" misses "àlgebra.txt", and both lists put "Àlgebra" after "Zoo".

For Western European accented letters, "?" should stand for one whole character (so no longer for half an accented letter), and letter case should be ignored. Files and subfolders should sort under the plain letter, with ñ right after n. A letter stored with a separate accent mark should behave the same. Names equal except for case need a fixed order. Lists of plain ASCII names otherwise keep their order.

The chooser handles file names as bytes in the two jobs where the user thinks in letters: matching a name against a pattern, and putting names in order. Both go through LowerAscii, which lowers A to Z and leaves every other character as it is. That is enough for English names. The dialog also speaks Catalan and Spanish, however, and names with à, ç, é or ñ are ordinary there.

The first fault is in GlobMatch. It takes two std::string_view arguments and advances n and p by one byte at a time, so "?" consumes one byte. In UTF-8 an "ñ" takes two bytes, 0xC3 and 0xB1. With the name "niño.txt" and the pattern "ni?o.txt", the "?" takes 0xC3, and then "o" is compared with 0xB1. There is no earlier "*" to go back to, so the result is false. The user would have to type "ni??o.txt", which nobody would guess.

The second fault is letter case. MatchesPattern lowers the name and the piece, and the header promises that letter case is ignored. For "àlgebra.txt" and "À*", the first bytes agree on 0xC3, but the second bytes are 0xA0 and 0x80, and LowerAscii changes neither of them. The match fails, although "A*" does find "algebra.txt".

The third fault is the order. files() and folderEntries() both sort with a lambda that compares LowerAscii results. The byte 0xC3 is greater than any ASCII letter, so "banc.txt", "Zoo.txt" and "Àlgebra.txt" come out in exactly that order. Someone looking for "Àlgebra.txt" near the top of a long folder does not find it there.

All three faults have the same cause, so I want one notion of a character that both jobs share. NextChar reads one UTF-8 character, LowerLetter lowers it, and LoweredChars turns a whole name into a std::u32string of lowered characters. GlobMatch can then keep its algorithm, including the way it returns to the last "*", because only the unit it steps over changes. Teaching GlobMatch to skip continuation bytes would be a smaller change, but it would mend only "?" and leave case and order as they are.

I considered the standard locale facilities, that is std::towlower and std::collate. They depend on which locales the machine has installed and on what the process has set, so the same folder could be listed differently on two computers. LowerAscii is deliberately independent of the locale, and I want to keep that property. Changing LowerAscii itself is no option either, because other parts of the program share it and its contract says A to Z. The new helpers therefore stay local to this file.

The letters covered are those of Latin-1, which include the accented letters of Catalan and Spanish. Their capitals run from 0xC0 to 0xDE and lie 0x20 below the small letters, apart from the multiplication sign at 0xD7, which has to be left alone. A letter outside that range is still decoded as one character, so "?" works for it, but its case is not folded. I prefer that limit to a large Unicode table in a dialog.

An accented letter can also be stored as a plain letter followed by a combining mark, for instance "n" and then U+0303. On the screen the two forms look the same, so they should match and sort the same. The table kAccented lists plain letter, mark and joined letter, and LoweredChars joins the pair when it meets the mark. The same table read the other way gives the plain letter for sorting, so there is no second table that could drift away from the first.

For the order I use three keys in turn. The first holds the letters without accents, so that "Àlgebra.txt" is compared as "algebra.txt". The second holds the lowered characters with their accents, which puts "pla" before "plà". The last one is the name as stored. It settles "A.txt" against "a.txt", which compare as equal today, so that std::sort promises no particular order for them. With the three names from above, the list becomes "Àlgebra.txt", "banc.txt", "Zoo.txt".

The letter ñ needs its own rule, because in Spanish it is a separate letter after n and not an accented n. In SortLetters I double every code, which leaves odd values free, and ñ takes the one just above n. "canto" therefore comes before "caña", and "caña" before "capa". Doubling keeps the relative order of all other characters, so for plain ASCII names the first key orders just as the LowerAscii comparison does.

Not every name on a disk is valid UTF-8. An old file may hold "ñ" as the single byte 0xF1. NextChar must neither reject such a name nor read past its end, so a byte that starts no valid sequence counts as one character, with a value above the Unicode range. "?" still matches that byte, as it does today, and it can never be mistaken for a real letter. The length test comes before the continuation bytes are read, so a sequence cut off at the end of the name is safe.

Sorting now needs richer keys, and building them inside the comparison would repeat the work for every pair. SortByName computes the key once for each item, sorts the pairs and moves the items back. It takes a projection, so files() passes std::identity and folderEntries() passes the label member. In folderEntries() only the children vector is sorted, and it is still appended after the entries that lead down from the root.

Some behaviour around this must stay put. The special case that turns "*.*" into "*" remains, and so does the rule that a name starting with a dot needs a piece that starts with one. The signature of MatchesPattern is unchanged, as are the vectors that the dialog gets from files() and folderEntries(). One visible consequence is that "ni??o.txt" no longer matches "niño.txt", which follows directly from "?" meaning one character.

The existing table of names and patterns is the natural place for new tests. I would add "niño.txt" with "ni?o.txt" as a match and with "ni??o.txt" as none, "àlgebra.txt" with "À*", the same "niño.txt" spelled with a combining tilde, and a name with a stray 0xF1 byte against "?". For the lists, a folder holding "Zoo.txt", "banc.txt" and "Àlgebra.txt" pins down the accent rule, and "canto", "caña" and "capa" as subfolders pin down the place of ñ.

@@ -5,14 +5,18 @@
  * with the answer in result_. After open, folder moves go through setFolder, which changes nothing
  * unless the target can be read and remembers the folder left for back. The lists of files and
  * folders are read from the disk at each call, so a deleted file or new folder shows up without
- * further bookkeeping.
+ * further bookkeeping. Names are read as UTF-8 when they are matched and sorted, so that an
+ * accented letter counts as one character and stands beside its plain letter in the lists.
  */
 #include "file_chooser.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "cases/exercise.h"
 #include "language/language.h"
@@ -74,16 +78,108 @@
 
 bool HasWild(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-// "*" any run of characters, "?" one character; the rest compared as given.
-bool GlobMatch(std::string_view name, std::string_view pattern) {
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum lies above the last Unicode
+// character, so such a byte is never taken for a letter.
+constexpr char32_t kRawByte = 0x110000;
+
+constexpr char32_t kSmallEnye = 0xF1;
+
+// The accented small letters of Latin-1, each with its plain letter and the combining mark that
+// makes it. Read one way the table joins a letter and its mark, read the other way it takes the
+// accent off.
+struct AccentedLetter {
+    char32_t plain;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr AccentedLetter kAccented[] = {
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3}, {U'a', 0x308, 0xE4},
+    {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7}, {U'e', 0x300, 0xE8}, {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA},
+    {U'e', 0x308, 0xEB}, {U'i', 0x300, 0xEC}, {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF},
+    {U'n', 0x303, 0xF1}, {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5},
+    {U'o', 0x308, 0xF6}, {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB}, {U'u', 0x308, 0xFC},
+    {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF},
+};
+
+// Reads the UTF-8 character at pos, which must lie inside s, and moves pos behind it. File names
+// may hold any bytes, so one that starts no valid sequence is given back alone, raised by
+// kRawByte.
+char32_t NextChar(std::string_view s, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    // least is the first character that needs this many bytes; a smaller one is a wrong spelling.
+    size_t length = 0;
+    char32_t c = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    bool valid = length != 0 && length <= s.size() - pos;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!valid || c < least || c >= kRawByte || surrogate) {
+        ++pos;
+        return kRawByte + lead;
+    }
+    pos += length;
+    return c;
+}
+
+// The small letter for a capital of ASCII or Latin-1, whatever the locale; 0xD7 is the
+// multiplication sign, which stands among the capitals.
+char32_t LowerLetter(char32_t c) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin ? c + 0x20 : c;
+}
+
+// The characters of a name in lower case. A letter followed by its combining mark becomes the one
+// accented letter, so both spellings of "ñ" give the same text.
+std::u32string LoweredChars(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        const char32_t c = LowerLetter(NextChar(s, pos));
+        const auto joined = std::find_if(std::begin(kAccented), std::end(kAccented), [&](const AccentedLetter& a) {
+            return !out.empty() && a.mark == c && a.plain == out.back();
+        });
+        if (joined != std::end(kAccented)) {
+            out.back() = joined->letter;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// "*" any run of characters, "?" one character; the rest compared as given. Both texts come from
+// LoweredChars, so one step is a whole character and not a byte.
+bool GlobMatch(std::u32string_view name, std::u32string_view pattern) {
     // starP is the place of the last "*" met, npos while there is none, and starN the place in the
     // name from which the pattern after it is being tried.
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
@@ -97,10 +193,55 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     // The name is used up, so what is left of the pattern may only have been stars, which match
     // the empty run.
     return p == pattern.size();
+}
+
+// Lowered characters as numbers to sort by: accented letters count as their plain letter, except
+// that "ñ" is a letter of its own between n and o. Doubling the codes makes room for it and keeps
+// the order of all the others.
+std::u32string SortLetters(std::u32string lowered) {
+    for (char32_t& c : lowered) {
+        const bool enye = c == kSmallEnye;
+        const auto accented = std::find_if(std::begin(kAccented), std::end(kAccented),
+                                           [c](const AccentedLetter& a) { return a.letter == c; });
+        if (accented != std::end(kAccented)) c = accented->plain;
+        c = c * 2 + (enye ? 1 : 0);
+    }
+    return lowered;
+}
+
+// What decides the place of a name in a list. The letters come first; the accents part "pla" from
+// "plà", and the name as stored parts "A" from "a", so the order never depends on the disk.
+struct NameOrder {
+    std::u32string letters;
+    std::u32string lowered;
+    std::string stored;
+};
+
+bool operator<(const NameOrder& a, const NameOrder& b) {
+    return std::tie(a.letters, a.lowered, a.stored) < std::tie(b.letters, b.lowered, b.stored);
+}
+
+NameOrder OrderOf(const std::string& name) {
+    const std::u32string lowered = LoweredChars(name);
+    return {SortLetters(lowered), lowered, name};
+}
+
+// Sorts the items by the name that nameOf gives for each. The keys are made once per item and not
+// at each comparison.
+template <typename Item, typename NameOf>
+void SortByName(std::vector<Item>& items, NameOf nameOf) {
+    std::vector<std::pair<NameOrder, Item>> keyed;
+    keyed.reserve(items.size());
+    for (Item& item : items) {
+        NameOrder order = OrderOf(std::invoke(nameOf, item));
+        keyed.emplace_back(std::move(order), std::move(item));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
 }
 
 // The kind of a path does not tell whether its content may be read, so the folder is opened as
@@ -153,10 +294,11 @@
 }
 
 // The pattern may hold several pieces parted by ";", and one match is enough: "*.TXT; *.md" takes
-// notes.Md, since both sides are lowered. A name that starts with a dot is matched only by a piece
-// that does so too, so ".rc" escapes "*" but not ".r*".
+// notes.Md, since both sides are lowered. They are compared by characters, so "ni?o" takes "NIÑO"
+// as well. A name that starts with a dot is matched only by a piece that does so too, so ".rc"
+// escapes "*" but not ".r*".
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    const std::string lowerName = LowerAscii(name);
+    const std::u32string lowerName = LoweredChars(name);
     const bool hidden = !name.empty() && name.front() == '.';
     bool anyPiece = false;
     std::string_view rest = pattern;
@@ -166,8 +308,8 @@
         if (!piece.empty()) {
             anyPiece = true;
             // "*.*" lists every file, names without a dot too.
-            const std::string p = piece == "*.*" ? std::string("*") : LowerAscii(piece);
-            if ((!hidden || p.front() == '.') && GlobMatch(lowerName, p)) return true;
+            const std::u32string p = LoweredChars(piece == "*.*" ? std::string_view("*") : piece);
+            if ((!hidden || p.front() == U'.') && GlobMatch(lowerName, p)) return true;
         }
         if (semi == std::string_view::npos) break;
         rest.remove_prefix(semi + 1);
@@ -277,8 +419,7 @@
                                      : MatchesPattern(name, pattern_);
         if (listed) names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); });
+    SortByName(names, std::identity{});
     return names;
 }
 
@@ -308,8 +449,7 @@
     }
     // Only the subfolders are sorted, apart from the rest, because the entries from the root down
     // must keep their order.
-    std::sort(children.begin(), children.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return LowerAscii(a.label) < LowerAscii(b.label); });
+    SortByName(children, &FolderEntry::label);
     entries.insert(entries.end(), children.begin(), children.end());
     return entries;
 }
